The control tests mostly check how the keypads, keyboard and side-button picker look when built, and what a few first key presses do. They say little about what happens next. Please cover typing on after Clear, Backspace or the sign key, a numeric keypad that has no value to show, and undo going back and forth until the value is forgotten. Also cover grid and side buttons changed by position, including positions that do not exist, and the keyboard's Clear Text button, length limit and trimmed result. Pages depend on these behaviours, so a regression there should fail a test.

The key table for the numeric keypad tests Clear and Backspace as final steps. The "clear" case starts at "55", presses Clear and expects "0", and "backspace on one character gives zero" starts at "7" and also expects "0". Neither of them presses a digit afterwards. That next digit is what an operator does nearly every time, and it is where a leftover zero would show up as a wrong number.

Take "55" with Clear and then Key4. Under the present table the check ends at "0", so a keypad that went on to show "04" would still pass. With the longer sequence the expected text is "4", and "04" fails. The same reasoning applies to "7" with Backspace and Key3, where the expected text is "3". Both follow from a rule the fixture already relies on, namely that a digit replaces a lone zero.

The sign key has a similar gap. The "sign toggles" case presses PlusMinus twice on "5" and expects "5" again, which a key that did nothing would also satisfy in that row. A single press that must give "-5" closes this. I also want two digits after a chosen sign, so that "0" with PlusMinus, Key3 and Key4 gives "-34". That shows the sign surviving the second digit. A last row clears "1.2" back to "0" on a value that accepts fractions.

I put these into the existing table and not into a separate test, because each row already builds its own keypad, sets the limits and compares the text. A row costs one line, and its name appears in the failure trace. I leave out a fraction entered on a whole-number value, since the header says the keypad answers that with a message, and a message window has no place in this loop.

The numeric keypad also has a state with no value, used when the owner has no single value to give. Its header promises that until a key types, nothing is shown, and Enter and the trim keys report nothing. A regression here would be nasty, because a page could receive a number that nobody entered. I therefore want the three sending keys pressed in that state, with no report arriving, before any digit is typed.

After that, one digit must bring the keypad back to normal. Pressing Key7 gives the text "7", ends the no-value state and marks the entry as typed but unsent. Enter then reports 7 once and the typed mark goes away. The signal passes a pointer to a QVariant, so I copy the number inside a connected lambda and do not keep the pointer for later. The pointee probably belongs to the keypad and may be overwritten by the next report.

For undo, the check just before the keyboard tests stops once the keypad shows "2", so nothing there says what a further undo gives. The base class describes an alternation between the two newest texts, starting with the older, and a repeated answer when there is one text. After setValue(25), two calls of getUndo() must both give "25". After setValue(30) the list is "25" and "30", and three calls must give "25", "30" and "25".

I call getUndo() directly here and do not send the Undo key several times. The key also delivers a value, so a failure through it could come from the reporting and not from the list. The same test ends with forgetValue(). That must empty the stored value and the undo list but leave "30" on display, because the header says it leaves what is shown. Checking the text as well stops a future cleanup from blanking the indicator.

The grid setters take an index in reading order, which is easy to confuse with a key's tag. I use index 4, the key that shows 7, for the caption, and the list 5 and 6 for the colour and the enabled state. Looping over 4 to 7 then checks the two listed keys and their neighbours on both sides. A setter that handled just the first entry of the list, or ran one key too far, would fail.

Both the grid setters and the side-button setters promise to ignore a position that does not exist. For the grid I try -1 and 20, which lie directly outside the valid range of 0 to 19. For the side buttons, which count from 1 to 4, I try 0 and 5. The useful check is that no button picks up the caption "Lost", and that the buttons at the edge stay enabled. An off-by-one conversion between number and index would show up there. A bad access would probably crash the test, which is also a clear result.

The select picker has one more detail worth holding. Selecting a side button from code must not emit sideButtonClicked, and the number is recorded for checking and unchecking alike. So after checking button 2 the recorded number is 2, and after unchecking button 1 it is 1, with the spy still at zero. I do not check whether button 2 is still checked at that point, because how the exclusive group reacts to a call from code still has to be checked.

On the keyboard, the Clear Text button needs a real mouse click, for the same reason the keys do: the wiring is part of what can break. After "1Q" the click must leave an empty text. I then reopen with a limit of 2 and press three typing keys, so the third must not arrive and the text stays "1Q". The title is plain "Name" without a limit and has to differ from that with one. I do not fix the wording of the limit, since I would only be guessing it.

The trimmed result needs a text with spaces on both sides. I clear again, open with a limit of 3, press space, 1 and space, and then Enter. The report must carry "1". I read it from the signal and not from text(), because the trimming is promised for what the page receives. The text contains a visible character, so the refusal of an empty name does not come into play.

The comment at the top of the file explains how input goes in and how results come back. It speaks of keys, clicks and signals, so it should also say that calls made by a page are covered and read back from the controls. Nothing in the controls themselves has to change, and the existing checks keep their expectations. Each new test builds its own widget, which fits the file's stated habit of starting from a newly built one.

@@ -4,6 +4,8 @@
  * geometry and enabled state are read from the built buttons. Numeric keys go in through
  * updateKeypad(), whereas the keyboard and the side buttons are driven by mouse clicks. Results
  * come back as the displayed text and through the valueReady and sideButtonClicked signals. The
+ * calls a page makes on a control, such as showing no value or changing a button by its position,
+ * are made directly and read back from the control. The
  * widgets here are parentless locals, so each test starts from a newly built one.
  */
 #include "gui/controls/VirtualKeyboard.h"
@@ -86,6 +88,31 @@
     EXPECT_FALSE(buttons[0]->isEnabled());
 }
 
+TEST_F(KeypadLayoutsTest, gridButtonsChangeByIndex) {
+    VirtualKeypad keypad(nullptr, false);
+    const auto& buttons = keypad.gridButtons();
+    ASSERT_EQ(buttons.size(), 20);
+    // The index is the place in reading order: 4, 5 and 6 are the keys that show 7, 8 and 9.
+    keypad.setButtonText("Hold", 4);
+    EXPECT_EQ(buttons[4]->text(), "Hold");
+    keypad.setButtonColor(Colors::plum, QList<int>{5, 6});
+    keypad.setButtonEnabled(false, QList<int>{5, 6});
+    for (int n = 4; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const bool listed = n == 5 || n == 6;
+        EXPECT_EQ(buttons[n]->backColor() == Colors::plum, listed);
+        EXPECT_EQ(buttons[n]->isEnabled(), !listed);
+    }
+    // The indexes just outside the grid reach no button.
+    for (int index : {-1, 20}) {
+        keypad.setButtonText("Lost", index);
+        keypad.setButtonEnabled(false, index);
+    }
+    for (const TouchButton* button : buttons)
+        EXPECT_NE(button->text(), "Lost");
+    EXPECT_TRUE(buttons[19]->isEnabled());
+}
+
 TEST_F(KeypadLayoutsTest, numericKeypadKeys) {
     struct Case {
         const char* name;
@@ -106,6 +133,11 @@
         {"backspace", 100, "123", {K::Backspace}, "12"},
         {"backspace on one character gives zero", 100, "7", {K::Backspace}, "0"},
         {"clear", 100, "55", {K::Clear}, "0"},
+        {"clear empties a fraction", 100.0, "5", {K::Key1, K::DecimalPoint, K::Key2, K::Clear}, "0"},
+        {"digit after clear", 100, "55", {K::Clear, K::Key4}, "4"},
+        {"digit after backspace to zero", 100, "7", {K::Backspace, K::Key3}, "3"},
+        {"digits append after a chosen sign", 100, "0", {K::PlusMinus, K::Key3, K::Key4}, "-34"},
+        {"sign once", 100, "5", {K::PlusMinus}, "-5"},
         {"sign toggles", 100, "5", {K::PlusMinus, K::PlusMinus}, "5"},
         {"point shows on a whole value, for Enter to refuse", 100, "5", {K::DecimalPoint}, "."},
         {"point only once", 100.0, "5", {K::Key1, K::DecimalPoint, K::Key2, K::DecimalPoint}, "1.2"},
@@ -146,6 +178,46 @@
     keypad.updateKeypad(VirtualKeypad::Undo);
     // Undo shows "2", the older of the two entries kept.
     EXPECT_EQ(keypad.text(), "2");
+}
+
+TEST_F(KeypadLayoutsTest, keypadWithoutAValueSendsNothingUntilTyped) {
+    std::vector<double> sent;
+    VirtualKeypad keypad(nullptr, false);
+    // The signal carries a pointer, so the number is copied while the signal is being delivered.
+    QObject::connect(&keypad, &VirtualKeypad::valueReady,
+                     [&](QVariant* value, VirtualKeypad::ValueUsage) { sent.push_back(value->toDouble()); });
+    keypad.setValue(25);
+    keypad.showNoValue();
+    EXPECT_TRUE(keypad.showsNoValue());
+    EXPECT_EQ(keypad.text(), "");
+    for (auto key : {VirtualKeypad::Enter, VirtualKeypad::TrimPlus, VirtualKeypad::TrimMinus})
+        keypad.updateKeypad(key);
+    EXPECT_TRUE(sent.empty());
+    keypad.updateKeypad(VirtualKeypad::Key7);
+    EXPECT_EQ(keypad.text(), "7");
+    EXPECT_FALSE(keypad.showsNoValue());
+    EXPECT_TRUE(keypad.typing());
+    keypad.updateKeypad(VirtualKeypad::Enter);
+    EXPECT_EQ(sent, std::vector<double>{7.0});
+    EXPECT_FALSE(keypad.typing());
+}
+
+TEST_F(KeypadLayoutsTest, undoAlternatesUntilTheValueIsForgotten) {
+    VirtualKeypad keypad(nullptr, false);
+    keypad.setValue(25);
+    // A single text is given every time.
+    EXPECT_EQ(keypad.getUndo(), "25");
+    EXPECT_EQ(keypad.getUndo(), "25");
+    keypad.setValue(30);
+    EXPECT_EQ(keypad.storedValue(), "30");
+    EXPECT_EQ(keypad.undoList(), QStringList({"25", "30"}));
+    for (const char* expected : {"25", "30", "25"})
+        EXPECT_EQ(keypad.getUndo(), expected);
+    // Forgetting leaves the display alone.
+    keypad.forgetValue();
+    EXPECT_EQ(keypad.storedValue(), "");
+    EXPECT_TRUE(keypad.undoList().isEmpty());
+    EXPECT_EQ(keypad.text(), "30");
 }
 
 TEST_F(KeypadLayoutsTest, keyboardRowsAndPlaces) {
@@ -217,6 +289,30 @@
     EXPECT_FALSE(keyboard.isVisible());
 }
 
+TEST_F(KeypadLayoutsTest, keyboardClearLimitAndTrimmedResult) {
+    VirtualKeyboard keyboard(nullptr);
+    auto press = [&](int index) { QTest::mouseClick(keyboard.keys()[index], Qt::LeftButton); };
+    keyboard.setTitleAndShow("Name", "tag", -1, true);
+    EXPECT_EQ(keyboard.title(), "Name");
+    press(1);  // "1"
+    press(15); // "Q"
+    EXPECT_EQ(keyboard.text(), "1Q");
+    QTest::mouseClick(keyboard.clearTextButton(), Qt::LeftButton);
+    EXPECT_EQ(keyboard.text(), "");
+    keyboard.setTitleAndShow("Name", "tag", 2, true);
+    EXPECT_NE(keyboard.title(), "Name"); // the title now tells the limit
+    for (int index : {1, 15, 16})
+        press(index);
+    EXPECT_EQ(keyboard.text(), "1Q");
+    QTest::mouseClick(keyboard.clearTextButton(), Qt::LeftButton);
+    keyboard.setTitleAndShow("Name", "tag", 3, true);
+    QSignalSpy accepted(&keyboard, &VirtualKeyboard::valueReady);
+    for (int index : {54, 1, 54, 40}) // space, "1", space, Enter
+        press(index);
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted.at(0).at(1).toString(), "1");
+}
+
 TEST_F(KeypadLayoutsTest, keyboardModesDisableKeys) {
     VirtualKeyboard keyboard(nullptr);
     const auto& keys = keyboard.keys();
@@ -272,6 +368,31 @@
     EXPECT_EQ(picker.findChildren<TouchButton*>().size(), buttonsBefore);
 }
 
+TEST_F(KeypadLayoutsTest, sideButtonsChangeByNumber) {
+    VirtualTableSelectKeypad picker(nullptr, QSize(1, 0), true);
+    QSignalSpy chosen(&picker, &VirtualTableSelectKeypad::sideButtonClicked);
+    // The numbers just outside 1 to 4 reach no button.
+    for (unsigned int number : {0u, 5u}) {
+        picker.setSideButtonText(number, "Lost");
+        picker.setSideButtonEnabledState(number, false);
+    }
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(picker.sideButton(id)->text(), QString::number(id));
+    EXPECT_TRUE(picker.sideButton(1)->isEnabled());
+    picker.setSideButtonText(1, "Stills");
+    EXPECT_EQ(picker.sideButton(1)->text(), "Stills");
+    picker.setSideButtonEnabledState(3, false);
+    EXPECT_FALSE(picker.sideButton(3)->isEnabled());
+    // The number is recorded for checking and unchecking alike, and neither counts as a click.
+    picker.setSideButtonSelectedState(2, true);
+    EXPECT_TRUE(picker.sideButton(2)->isChecked());
+    EXPECT_EQ(picker.selectedSideButton(), 2);
+    picker.setSideButtonSelectedState(1, false);
+    EXPECT_FALSE(picker.sideButton(1)->isChecked());
+    EXPECT_EQ(picker.selectedSideButton(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(KeypadLayoutsTest, sideButtonsOfTheSelectPicker) {
     VirtualTableSelectKeypad picker(nullptr, QSize(1, 0), true);
     QSignalSpy chosen(&picker, &VirtualTableSelectKeypad::sideButtonClicked);
